When an input lacks one of its two streams, the pad for that stream is added and ended at once. The combined flow that goes upstream still treats that pad as if it were running. Once the other pad returns EOS or not-linked, upstream keeps getting OK and feeds the element data that nobody wants. A pad ended this way should count as EOS in the combined flow, so that upstream gets EOS in both of those cases. This must survive a flow reset and a flush, and removing the pads must leave no old flow result behind.

The pads share one GstFlowCombiner, and push() returns to upstream what gst_flow_combiner_update_pad_flow() makes of the flows of both pads, except that not-linked becomes OK until finished_ is set. The combiner gives EOS only when no pad is still running, and not-linked only when every pad is not linked. A pad that reads OK therefore keeps the combined flow at OK, which is right for a stream that may still deliver buffers.

A pad that has been ended because the input lacks its stream will deliver none. pushEnd() sends the due segment and then an EOS event on it, and that is all. The combiner works with flow returns, and pushing an event reports none to it. The ended pad therefore keeps the OK it started with, and the combiner goes on treating it as a live stream.

Take an input with audio only, where the video pad has been ended. The audio sink reaches the stop of a seek segment and gst_pad_push() returns GST_FLOW_EOS. Under the present lines the combiner sees video at OK and audio at EOS, so push() returns GST_FLOW_OK. Upstream then keeps reading to the end of the input, although every further audio buffer is refused. If the ended pad counts as EOS, the same push returns GST_FLOW_EOS and upstream can stop.

The second case is an audio pad that is not linked. Today the combiner sees OK and not-linked, the result is GST_FLOW_OK, and the whole input is decoded or split for nobody. With the ended pad at EOS, the result becomes GST_FLOW_EOS. That is a change a caller will notice, and I think it is the right one: one stream has ended and the other has no consumer.

The combiner suggests another solution, which is to take the ended pad out of it. That would handle the first case equally well, but it goes wrong in the second. With only the unlinked audio pad left, the combined flow would be not-linked, and a source normally reports that as an error. A pipeline that links only the video pad is meant to finish through the EOS on it, so it should not fail because of the audio pad. Keeping the pad in the combiner with GST_FLOW_EOS ends the input cleanly instead.

The natural place to record this is pushEnd(), straight after the EOS event, because the event and the flow state the same fact. takeSegment() also calls pushEnd() for an ended pad that is no longer at EOS, which is the situation after a flush. A flush-stop passing through a pad sets its last flow back to OK, so the flow has to be restored there as well. Putting the update in pushEnd() covers both without another call in takeSegment(), whose comment should say that the flow comes back too.

resetFlows() needs its own handling. gst_flow_combiner_reset() sets every pad in the combiner to OK, including the ended one. If that happens without a flush, the pad is still at EOS, the condition in takeSegment() is false, and pushEnd() does not run. The ended pad would then read OK again for the rest of the input. So resetFlows() reports GST_FLOW_EOS again for each pad whose ended_ flag is set, right after the reset.

The order of a flush does not matter with this arrangement. If the flows are reset before the flush-stop goes downstream, the flush-stop may undo the EOS on the pad, but the segment that follows brings it back through pushEnd(). If the reset comes afterwards, resetFlows() restores it at once and pushEnd() merely repeats it. Both tarneldec and tarneldemux call resetFlows() and takeSegment(), so neither element needs to change.

remove() deserves attention because the combiner also remembers its last combined result, and a new flow equal to that result is returned without looking at the pads again. Once an ended pad can bring the result to EOS, that value could outlive the pads. In the next run, a first EOS from one pad would then be passed upstream while the other pad is still running. Resetting the flows in remove() prevents this. It has to happen after ended_ is cleared, because the loop above has already set the pad pointers to nullptr and resetFlows() uses them for ended pads.

In push() the condition itself can stay. It turns not-linked into OK until finished_ is set, because the other stream may still appear. An ended pad means that the other stream is not going to appear, and no-more-pads follows as soon as both pads are there. The comment should still mention the ended pad, since a reader would otherwise expect not-linked when the only live pad has no peer. Errors and GST_FLOW_FLUSHING are passed on by the combiner regardless of the other pad, so an ended pad does not hide them.

Inputs that carry both streams never set ended_, so pushEnd() is not involved and the loop in resetFlows() finds nothing to do. Their combined flow is computed as before. The only difference for them is the clean combiner after remove(), which matters when an element is stopped and started again.

A test should end the video pad, let the audio peer return GST_FLOW_EOS, and expect EOS from push(); the same with the audio pad unlinked should also give EOS, while an audio peer returning OK must still give OK. It should repeat the EOS case after resetFlows() alone, and again after a flush followed by a new segment. A last case should call remove(), build both pads anew with neither ended, and check that EOS from one of them gives OK while the other is still running.

@@ -3,7 +3,8 @@
  * pad is born in ensure(), reached through push() or addEnded() as well as directly. One segment
  * is kept for both pads, and a due flag for each sends it just ahead of that pad's next buffer or
  * EOS. The pads share a flow combiner, so that upstream gets one flow for both, and a group id
- * that ties their streams together.
+ * that ties their streams together. A pad that addEnded() ended counts as EOS in that flow for as
+ * long as it exists, so that it never keeps upstream going once the other pad wants no more.
  */
 #include "stream_pads.h"
 
@@ -54,7 +55,9 @@
     GstPad* pad = ensure(kind);
     pushDueSegment(kind);
     const GstFlowReturn flow = gst_flow_combiner_update_pad_flow(flows_, pad, gst_pad_push(pad, buffer));
-    // Until no-more-pads the other stream may still come and be linked.
+    // Until no-more-pads the other stream may still come and be linked. Beside an ended pad the
+    // flow is EOS once this pad is EOS or not linked: one stream is over and nobody takes the
+    // other, which is an end for upstream and no error.
     return flow == GST_FLOW_NOT_LINKED && !finished_ ? GST_FLOW_OK : flow;
 }
 
@@ -77,7 +80,8 @@
     else
         gst_segment_init(&segment_, GST_FORMAT_TIME);
     segmentDue_[Video] = segmentDue_[Audio] = true;
-    // After a flush an ended pad ends again, or its sink would wait to preroll.
+    // After a flush an ended pad ends again, or its sink would wait to preroll. The flush-stop has
+    // also set the pad's flow back to OK, and pushEnd() puts that right too.
     for (Kind kind : {Video, Audio})
         if (ended_[kind] && !GST_PAD_IS_EOS(pads_[kind])) pushEnd(kind);
 }
@@ -85,6 +89,10 @@
 void StreamPads::pushEnd(Kind kind) {
     pushDueSegment(kind);
     gst_pad_push_event(pads_[kind], gst_event_new_eos());
+    // The combiner goes by flow returns, and an event gives it none. Without this the pad would
+    // stay at OK and hold the combined flow there. It is kept in the combiner as EOS rather than
+    // taken out, because an unlinked pad left alone would make the combined flow not-linked.
+    gst_flow_combiner_update_pad_flow(flows_, pads_[kind], GST_FLOW_EOS);
 }
 
 void StreamPads::addEnded(Kind kind) {
@@ -100,7 +108,13 @@
     gst_element_no_more_pads(element_);
 }
 
-void StreamPads::resetFlows() { gst_flow_combiner_reset(flows_); }
+void StreamPads::resetFlows() {
+    gst_flow_combiner_reset(flows_);
+    // The reset puts every pad at OK. No buffer will come on an ended pad to correct that, and
+    // without a flush takeSegment() does not end it again, so its EOS is restored here.
+    for (Kind kind : {Video, Audio})
+        if (ended_[kind]) gst_flow_combiner_update_pad_flow(flows_, pads_[kind], GST_FLOW_EOS);
+}
 
 void StreamPads::remove() {
     for (GstPad*& pad : pads_) {
@@ -112,6 +126,10 @@
         pad = nullptr;
     }
     ended_[Video] = ended_[Audio] = false;
+    // The combiner remembers its last combined flow even without pads, and an EOS left there would
+    // be taken for that of the next pads. This comes after ended_ is cleared, because resetFlows()
+    // uses the pads that are marked in it.
+    resetFlows();
     segmentDue_[Video] = segmentDue_[Audio] = true;
     gst_segment_init(&segment_, GST_FORMAT_TIME);
     finished_ = false;
